The generated manual page always has an empty date in its title line, so readers cannot tell how old the page is, and a packager has no way to supply a date. Let the build optionally pass a date as YYYY-MM-DD after the output name and put it in the title line. Refuse anything that is not a real day in that form. Without a date, the page must come out as it does today.

The `.TH` request takes the page name, the section, a date, the source and the manual's name. The present line writes the third argument as a fixed pair of empty quotes, while the version beside it comes from `CommandLine::version()`. Nothing can fill the date in from outside either, because `main` accepts `argc == 2` alone and answers any other count with the usage line and exit status 2.

I make the date an optional second argument. Using the current day would be simpler, but two builds of the same sources on different days would then produce different pages, which packagers dislike. `CommandLine` offers `usage()` and `version()` but no release date, so the program's own text cannot supply one. The build knows which day it means, so it should say so. Existing invocations with the output name alone stay valid, and for them `date` remains an empty `QString`. The title line then still begins `.TH CORAVEL 1 ""`.

The value needs checking, because a typing error would otherwise go straight into the page. I parse it with `QDate::fromString` and the format `yyyy-MM-dd`, then accept it only if the parsed date written back as `Qt::ISODate` equals the argument. That comparison means I do not have to rely on how lenient the parser is about missing zeros. An invalid `QDate` turns into an empty string, so one comparison covers both a wrong form and an impossible day. An explicitly empty argument is refused as well: it most likely comes from an unset build variable, and silently leaving the date out would hide that. The check sits in front of the work on the usage text and the output, so a bad date ends the run before any page is written. It returns 2, like the wrong argument count, since both are mistakes in the invocation.

With `coravel.1 2024-05-01`, the present code sees `argc` equal to 3, prints its usage and returns 2. With the new lines the title begins `.TH CORAVEL 1 "2024\-05\-01"`, because the date goes through `literal` just as the version does, and roff shows `\-` as a minus sign. With `coravel.1 2024-02-30`, the new lines name the argument on standard error and return 2, since February has no such day. The usage line gains `[YYYY-MM-DD]`, which only matters to someone who reads that message.

A test should run the tool without a date and expect the empty quotes, then with a valid date and expect the escaped form in the title line. It should also pin down exit status 2 for `2024-02-30`, for `2024-5-1`, for an empty second argument and for a third argument. In the refused cases it is worth checking that a page already at the output path keeps its contents.

@@ -1,7 +1,10 @@
 // Writes the manual page coravel.1 from the program's own usage text: its
 // first paragraph is the synopsis, the rest the description as it stands.
+// The page is dated only if the build names a day, so that the same sources
+// give the same page whenever they are built.
 #include "app/CommandLine.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTextStream>
 
@@ -20,13 +23,31 @@
     return line;
 }
 
+// The argument itself if it is a day of the calendar written as YYYY-MM-DD,
+// otherwise an empty string.
+QString calendarDay(const QString& argument)
+{
+    const QDate day = QDate::fromString(argument, QStringLiteral("yyyy-MM-dd"));
+    return day.toString(Qt::ISODate) == argument ? argument : QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.1\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.1 [YYYY-MM-DD]\n", argv[0]);
         return 2;
+    }
+    // Checked before the output is opened. An empty argument is refused too:
+    // it is more likely an unset variable of the build than a wish.
+    QString date;
+    if (argc == 3) {
+        date = calendarDay(QString::fromLocal8Bit(argv[2]));
+        if (date.isEmpty()) {
+            std::fprintf(stderr, "%s: '%s' is not a date as YYYY-MM-DD\n", argv[0], argv[2]);
+            return 2;
+        }
     }
     const QStringList paragraphs = CommandLine::usage().trimmed().split(QStringLiteral("\n\n"));
     if (paragraphs.size() < 2 || !paragraphs[0].startsWith(QLatin1String("Usage: "))) {
@@ -44,7 +65,8 @@
     }
     QTextStream out(&file);
     out.setCodec("UTF-8");
-    out << ".TH CORAVEL 1 \"\" \"" << literal(CommandLine::version()) << "\" \"User Commands\"\n"
+    out << ".TH CORAVEL 1 \"" << literal(date) << "\" \""
+        << literal(CommandLine::version()) << "\" \"User Commands\"\n"
         << ".SH NAME\ncoravel \\- " << literal(summary) << "\n"
         << ".SH SYNOPSIS\n.nf\n";
     for (QString line : paragraphs[0].split(QLatin1Char('\n'))) {
